Rendering a sheet does memory work that its result does not need. Every view gets a newly allocated canvas, and a coverage mask under transparency, which is copied into the sheet and thrown away. The whole sheet is also painted with the background first, although the views then overwrite their own cells.

A sheet should need canvas memory for one view, however many views it has, and should spend background painting only on cells that no view fills. Pictures, coverage, strokes and progress messages must stay the same. The `--timings` split between "render" and "write" may shift for sheets.

In the view loop, each iteration builds a `Picture`, allocates an `Image` of `img_width` by `img_height`, and asks `coverage_for` for a mask. When there is a sheet, that picture only serves as a source for `sheet->place(view)` and dies at the end of the iteration. The next view then starts from fresh memory again.

That is expensive here because, in this program, large canvases come as fresh zero pages, and getting those pages can cost more than drawing into them. Without a sheet the cost is justified, since the sink may move the image out and keep it. Under a sheet nobody keeps the view's image, so one canvas can serve all the views.

The second waste is in the `Sheet` constructor, which clears the full sheet to `request.background`. Every cell that a view lands in is written completely by `layout.place` afterwards. The clear therefore matters only for the cells after the last view, when the view count does not fill the last row.

Take five views of 1000 by 800 pixels in three columns, which gives a sheet of 3000 by 1600, or 4.8 million pixels. The present code clears all 4.8 million pixels and allocates five view canvases, 4 million pixels in total, one after another. With the new code there is one view canvas of 0.8 million pixels. The background is painted once into that canvas and copied into the single empty cell, and the five views are copied as before.

With four views in two columns there is no empty cell. Today the sheet is still cleared in full before the views overwrite all of it. In the new constructor `count < cells` is false, so nothing is cleared, and the loop over leftover cells does not run.

Reusing a canvas is only safe if nothing from the previous view survives in it. The frame's settings promise that with a background set, uncovered pixels get that colour and the canvas need not be cleared first. They also promise that a coverage mask gets 0 wherever nothing is drawn. Since the settings always carry `request.background` here, both the image and the mask are fully rewritten for each view, including any partial marks that strokes leave in the mask.

The strokes and the index are the parts of a `Picture` that the frame does not reset. `view.lines` receives one entry per view, and `place` moves from `view.lines.front()`. If the same picture came back without clearing, the front entry would be the moved-from list of view 0, and later views would lose their strokes in the sheet. So drawing has to clear `lines` before it pushes the new entry, and it also has to set `index`, because `place` uses that to choose the cell.

These rules belong in one place, next to the code they depend on. I therefore move the transforms, the light, the settings and the `LineStrokes` into a `ViewDrawer` whose `draw` takes a view number and a picture that may already have been used. The order inside stays as it is: the coverage pointer first, then the stroke hook, then the frame, then the inking. The body of `render` is left with the choice of which picture to draw into and where it goes.

The alternative would be to draw each view directly into its part of the sheet and skip the copy altogether. `frame::render` takes an `Image&` and a canvas-sized mask, and has no notion of an offset or a row stride, so that would mean changing the renderer. Keeping one scratch cell gets rid of the repeated allocation without touching anything outside this code.

For the leftover cells I could compute the pixel ranges and fill them row by row, but that would repeat the cell geometry that `SheetLayout` already owns, including row 0 being the bottom. Instead I clear the scratch cell to the background and pass it to `layout.place` for each index from `count` up to `rows * columns`. The sheet's coverage needs nothing extra, because it starts at all 0, and the empty cells stay transparent as they are now.

Holding the scratch cell in the `Sheet` changes its lifetime. At present the last view's picture is already gone when the sink receives the sheet. If the cell lived on, its canvas and mask would still occupy memory while a large sheet is being written. Assigning an empty `Picture` to the cell just before `pictures(sheet->picture)` avoids that.

Without a sheet the behaviour has to stay exactly as it is. Each view still gets its own new picture, since the vector overload moves the pictures out and a shared canvas would leave the next view without an image. Whatever the sink leaves behind is still freed at the end of the iteration, and the picture is still allocated before the progress message.

One visible effect is in the step clock. Clearing the sheet currently happens in the set-up, which the first "render" lap includes. After this, most of the sheet's pages are first written when cells are placed, so that cost probably moves into "write", while "render" no longer pays for a new canvas per view. The steps themselves and their names do not change.

A test should pin equality rather than speed. Rendering five views in three columns, with and without transparency, and comparing each cell with the same view rendered without a sheet would catch anything left over from an earlier view. The sixth cell should hold the background bytes and, under transparency, coverage 0. With stroke lines the sheet's `lines` should have five entries, each equal to that of the separate view, and a model whose silhouette changes a lot as it turns makes the comparison stricter.

@@ -1,8 +1,9 @@
 /*
  * Draws a model's views one after another and hands out the pictures. The request becomes
- * transforms, a light and one frame::Settings that the views share; for each view a fresh Picture
- * is drawn, stroked and then either passed to the sink or placed in the sheet. The sheet gathers
- * images, coverage and strokes, and goes to the sink after the last view. The overload that
+ * transforms, a light and one frame::Settings that the views share (ViewDrawer). Without a sheet
+ * each view is drawn and stroked in a fresh Picture and passed to the sink. Under a sheet the
+ * views take turns in one cell-sized Picture and are copied from there to their places; the sheet
+ * gathers images, coverage and strokes, and goes to the sink after the last view. The overload that
  * returns a vector is the same run with a sink that collects.
  */
 #include "Job/Render.h"
@@ -31,15 +32,70 @@
     return std::make_unique<Array2D<std::uint8_t>>(width, height);
 }
 
+// A picture of one view's size to draw in. It is not cleared: ViewDrawer writes all of it.
+Picture view_picture(const Request& request) {
+    Picture view;
+    view.image = std::make_unique<Image>(request.img_width, request.img_height);
+    view.coverage = coverage_for(request, request.img_width, request.img_height);
+    return view;
+}
+
+// Draws the views of one job, each into a picture that the caller brings.
+class ViewDrawer {
+public:
+    ViewDrawer(const Model& model, const Request& request)
+        : mesh(model.mesh()),
+          transforms(view_transforms(request, mesh)),
+          lights{SunLight(request.light_angle, request.light_color)},
+          settings(frame_settings(request)),
+          strokes(request, mesh) {
+        settings.threads = request_threads(request);
+        settings.background = request.background;
+        settings.textures = model.textured();
+        settings.colours = request.textures;
+    }
+
+    // The picture may still hold an earlier view: with a background set, the frame writes every
+    // pixel of the image, and of the coverage too. Only the strokes have to be dropped here.
+    void draw(int k, Picture& view) {
+        const Matrix4& transform = transforms[static_cast<std::size_t>(k)];
+        view.index = k;
+        view.lines.clear();
+        // The settings outlive the view, so this pointer and the stroke hook are set anew each
+        // time; without transparency it is null.
+        settings.coverage = view.coverage.get();
+        // The order matters: the hook must be in place before the frame is drawn, and the strokes
+        // must be inked before the view is copied into a sheet or handed out.
+        strokes.begin_view(transform, settings);
+        frame::render(mesh, transform, lights, *view.image, settings);
+        view.lines.push_back(strokes.end_view(*view.image, view.coverage.get()));
+    }
+
+private:
+    const Mesh& mesh;
+    const std::vector<Matrix4> transforms;
+    const std::vector<SunLight> lights;
+    frame::Settings settings;
+    LineStrokes strokes;
+};
+
 // The sheet the views are placed in, when the request asks for one.
 class Sheet {
 public:
     Sheet(const Request& request, int count)
-        : layout(count, std::max(request.sheet_columns, 1), request.img_width, request.img_height) {
+        : layout(count, std::max(request.sheet_columns, 1), request.img_width, request.img_height),
+          cell(view_picture(request)) {
         const auto width = static_cast<int>(layout.width());
         const auto height = static_cast<int>(layout.height());
         picture.image = std::make_unique<Image>(width, height);
-        picture.image->clear(request.background);
+        // Each view fills its own cell, so only the cells after the last view need the background.
+        const int cells = layout.rows * layout.columns;
+        if (count < cells) {
+            cell.image->clear(request.background);
+        }
+        for (int k = count; k < cells; ++k) {
+            layout.place(*picture.image, *cell.image, k);
+        }
         picture.coverage = coverage_for(request, width, height);
     }
 
@@ -55,6 +111,8 @@
     }
 
     SheetLayout layout;
+    // Where every view is drawn before it is placed: one canvas for them all.
+    Picture cell;
     Picture picture;
 };
 
@@ -85,33 +143,17 @@
     check_memory(request, model.texture_bytes());
     // A single picture is the one view of a job without --views.
     const int count = std::max(request.views, 1);
-    const std::vector<Matrix4> transforms = view_transforms(request, model.mesh());
-    const std::vector<SunLight> lights{SunLight(request.light_angle, request.light_color)};
     std::unique_ptr<Sheet> sheet =
         request.sheet_columns > 0 ? std::make_unique<Sheet>(request, count) : nullptr;
-    frame::Settings settings = frame_settings(request);
-    settings.threads = request_threads(request);
-    settings.background = request.background;
-    settings.textures = model.textured();
-    settings.colours = request.textures;
-    LineStrokes strokes(request, model.mesh());
+    ViewDrawer drawer(model, request);
     for (int k = 0; k < count; ++k) {
-        Picture view;
-        view.index = k;
-        view.image = std::make_unique<Image>(request.img_width, request.img_height);
-        view.coverage = coverage_for(request, request.img_width, request.img_height);
+        // The sink may keep a view's picture, so each gets its own; a sheet's views share a cell.
+        Picture own = sheet ? Picture() : view_picture(request);
+        Picture& view = sheet ? sheet->cell : own;
         messages.progress(request.views > 0 ? "Rendering view " + std::to_string(k + 1) + " of " +
                                                   std::to_string(count) + "..."
                                             : std::string("Rendering..."));
-        // The settings outlive the view, so this pointer and the stroke hook are set anew each
-        // time round; without transparency it is null.
-        settings.coverage = view.coverage.get();
-        // The order matters: the hook must be in place before the frame is drawn, and the strokes
-        // must be inked before the view is copied into a sheet or handed out.
-        strokes.begin_view(transforms[static_cast<std::size_t>(k)], settings);
-        frame::render(model.mesh(), transforms[static_cast<std::size_t>(k)], lights, *view.image,
-                      settings);
-        view.lines.push_back(strokes.end_view(*view.image, view.coverage.get()));
+        drawer.draw(k, view);
         // The first lap also takes in the set-up above the loop, such as finding the edges.
         lap(clock, "render");
         if (sheet) {
@@ -124,6 +166,8 @@
         lap(clock, "write");
     }
     if (sheet) {
+        // Every view is placed, so the cell's memory is not held while the sheet is written.
+        sheet->cell = Picture();
         pictures(sheet->picture);
     }
 }
